A transcript can have a file written in the middle of a conversation, but it has no way to take one away. How the program behaves when a file it may have read earlier disappears therefore cannot be played. Let a client's line `(remove NAME)` remove that file from the test's directory once everything before it is answered. A line that starts this way but is malformed, or that names something that is not there, should fail the test instead of passing unnoticed. Describe the line with the other client lines, and cover how it is read with tests.

The client section is a script of lines. Most of them go to the program as messages, and a few act on the test's surroundings. The only one that touches the file system is `(file NAME) text`, which waits until the earlier messages are answered and then writes the file through `directory_.write`. That covers a file that appears or changes during a conversation. A file that disappears has no counterpart, and writing an empty text is no substitute: it leaves a file holding a single line feed, and a program may treat that quite differently from a missing file.

Nor does the present code object when somebody tries. `(remove hints.json)` matches none of the special openings in `say`, so it falls through to the last branch and `program.writeLine(line)` sends it to the program as if it were a message. The file stays where it is. The program probably answers with a parse error, and running with `--update` could then record that answer as expected.

I want the new line to follow the timing of `(file NAME)`. Removing the file at once would race with messages the program has not handled yet, so the new branch calls `waitForAnswers` first, just as the writing branch does. A message above the removal is then handled with the file present, and a message below it with the file gone. That ordering is the point of such a transcript, so the description belongs under the heading for lines that act once all before them is answered.

Reading the line goes into a small function, `removedFile`, separate from `say`. `say` needs a running program, while the reading rule is pure text and can be tested without one. `nameAfter` is close in spirit, but it handles section names without parentheses, and stretching it to cover a closing parenthesis would blur both uses. The opening `"(remove "` is a constant shared by `say` and `removedFile`, so the branch and the reader cannot drift apart.

For `(remove cache/hints.json)` the function gives `cache/hints.json`. For `(remove hints (1).json)` it has to be stricter than it first seems: a name in `(file NAME) text` ends at the first `") "`, so I reject a removal whose name contains that pair. Here the parenthesis is followed by a dot, so the name is `hints (1).json` and is accepted. `(remove hints.json) now` does not end with a parenthesis and gives nothing, and `(remove a) b)` gives nothing because of the inner `") "`. An empty name is refused as well, because its path would be the test's directory itself.

A malformed line must not reach the program. `say` therefore chooses the branch by the opening alone and then asserts that `removedFile` gave a name. If the branch were chosen by the result of `removedFile`, a typo such as a missing closing parenthesis would fall through to `writeLine` and bring back the silent behaviour described above.

`TempDir` offers writing but no removal, so I use `std::filesystem::remove` on `directory_.pathOf(*name)`. The overload taking a `std::error_code` suits this, because a refusal by the system becomes an ordinary test failure with the line in its message, not an exception. The function returns false without an error when nothing exists at the path. I treat that as a failure too and say so in words, since a removal that removes nothing usually means a misspelled name, and the transcript would then guard less than it claims. This needs `<system_error>` among the includes.

The tests should pin down the reading rule: plain names, names in a folder and names with parentheses are accepted, while trailing text, a missing parenthesis, an empty name, a `(file NAME)` line and an ordinary message are refused. I leave the removal itself to the first transcript that uses it, because a case here would have to assume what the program does with the arguments and environment that the case gives it. An existing transcript would change meaning only if one of its client lines already began with `(remove `. That is unlikely, but still has to be checked.

@@ -12,6 +12,7 @@
 // In env and in file bodies "$DIR" is the test's own directory, and "\x" with two digits is a byte.
 // A client's line may also be, once all before it is answered:
 //   (file NAME) text    the file is written, with a line feed
+//   (remove NAME)       the file is removed; it has to be there
 // or at any time:
 //   (bytes) text        the text with its "\x" read as bytes
 //   (unended) text      the text without its line feed
@@ -37,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,19 @@
   if (name.empty()) return "";
   if (!name.starts_with(' ')) return std::nullopt;
   return std::string(name.substr(1));
+}
+
+/// How a client's line begins that removes a file.
+constexpr std::string_view removal = "(remove ";
+
+/// The name in a client's line "(remove NAME)"; nothing when the line is anything else. As in
+/// "(file NAME) text", a name holds no ")" with a space after it.
+std::optional<std::string> removedFile(std::string_view line) {
+  if (!line.starts_with(removal) || !line.ends_with(')')) return std::nullopt;
+  line.remove_prefix(removal.size());
+  line.remove_suffix(1);
+  if (line.empty() || line.find(") ") != std::string_view::npos) return std::nullopt;
+  return std::string(line);
 }
 
 /// One transcript while it is played.
@@ -148,6 +163,13 @@
     waitForAnswers(program);
     directory_.write(line.substr(file.size(), end - file.size()),
                      expand(line.substr(end + 2)) + "\n");
+  } else if (line.starts_with(removal)) {
+    const std::optional<std::string> name = removedFile(line);
+    ASSERT_TRUE(name.has_value()) << "not of the form (remove NAME): " << line;
+    waitForAnswers(program);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(directory_.pathOf(*name), error);
+    EXPECT_TRUE(removed) << line << ": " << (error ? error.message() : "there is no such file");
   } else {
     program.writeLine(line);
   }
@@ -223,6 +245,20 @@
   EXPECT_EQ(apps, requests);
 }
 
+TEST(ClientLine, NamesTheFileThatItRemoves) {
+  EXPECT_EQ(removedFile("(remove hints.json)").value_or(""), "hints.json");
+  EXPECT_EQ(removedFile("(remove cache/hints.json)").value_or(""), "cache/hints.json");
+  EXPECT_EQ(removedFile("(remove hints (1).json)").value_or(""), "hints (1).json");
+}
+
+TEST(ClientLine, RemovesNothingWhenItIsWrittenOtherwise) {
+  for (const std::string_view line :
+       {"(remove hints.json) now", "(remove a) b)", "(remove hints.json", "(remove )", "(remove)",
+        "(file hints.json) text", R"({"id":1,"method":"ping"})", ""}) {
+    EXPECT_FALSE(removedFile(line).has_value()) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, Transcript, ::testing::ValuesIn(transcriptNames()),
                          [](const auto& file) { return file.param; });
 
